When a row shows blank or wrong data, nothing tells us why. The row reading helpers quietly return an empty record, a null text or no value when a field has a type they do not accept, and an action tapped in a list can go unhandled without a trace. We want optional debug output that says what was expected and what arrived, which row gave an empty record, and what became of a dispatched action. It must be silent by default, pass over fields that are absent or null, and leave the returned results unchanged.

The readers in RowData are tolerant on purpose. When `record()` gets a type it does not know, it returns an empty map. `text()` returns a null string for booleans, lists and missing values, and `list()` and `number()` return `std::nullopt`. That is right for painting, because a delegate should not fail over one odd field. The cost is that a malformed field and a missing one look the same from the outside, and nobody learns which of the two a blank cell stands for.

The same silence covers the way back. `dispatchAction()` returns false at once when there is no list, and otherwise it returns whatever `TarvEvent::dispatch` gives. I know of callers in the game list and the red and black cards that call it as a bare statement, so the returned bool is lost there. A tap that nobody handles therefore leaves nothing to look at.

I want messages at the points where the information is still at hand, which is inside these functions. Logging in the delegates would mean repeating the checks in each renderer, because the converted result alone does not tell a delegate what arrived. That result no longer carries the original type. The branch that gives up knows both what was wanted and what arrived.

The messages go to a Qt logging category, `tarvola.rowdata`, at debug level. I give the category `QtInfoMsg` as its threshold, so debug messages are disabled until someone sets the rule `tarvola.rowdata.debug=true`. Warnings would be the obvious alternative, but delegates probably read their rows again on every repaint, so one bad field could fill the log of an ordinary user. Some callers may also use `number()` simply to find out whether a cell is numeric, and a warning would be wrong for them.

Absence needs separate treatment. The comment in `record()` says that an empty map lets label lookups fall back to the display role, so a row without a record is an ordinary case. Optional fields inside a record are likely to be just as ordinary. `isAbsent()` therefore recognises an invalid `QVariant` and a null one that came from JSON, and `logUnread()` says nothing about either. Without this filter, the useful messages would drown among harmless ones.

JSON values need one more step. A `QVariant` that holds a `QJsonValue` has the type name `QJsonValue`, which says nothing about whether a number, an array or a null is inside. `unwrapped()` turns it into the Qt value it holds before the type is named. It also makes the absence check simple, because a JSON null becomes a `Nullptr` variant and an undefined value becomes an invalid one. `text()` and `number()` pass their local `v` to `logUnread()`, and unwrapping does no harm to a value that is already plain.

Take a field that holds the text "12 $" and is read with `number()`. Today `toDouble(&ok)` sets `ok` to false, and the function returns `std::nullopt` without a word. With the category enabled it still returns `std::nullopt`, and it also logs: wanted a finite number but got the text "12 $" of length 4. The text "inf" takes the same path for a different reason: it parses, but `std::isfinite` rejects it. That is why the wording says "a finite number" and not just "a number".

As a second example, take a JSON value that holds `true` and is passed to `list()`. At present the `isArray()` test fails and the result is `std::nullopt`. The result stays the same, and the message now says that a list was wanted but a value of type bool arrived. If the JSON value is null instead, the result is again `std::nullopt`, and no message appears.

In `record()` the JSON branch has a gap of its own that the default branch would not catch. `toObject()` on a value that is not an object yields an empty object, so an array wrapped in a `QJsonValue` turns into an empty map through a successful-looking return. I test `isObject()` there and report the mismatch, and I keep the return expression as it is.

`record(const QVariant &)` cannot say which row it was reading, and that is often the first question. The overload that takes a `QModelIndex` can. It now keeps the value and the resulting map, and when the map is empty although a value was present, it logs the index, which Qt prints with row, column and model. This also covers a row whose record is a genuine but empty map, and I think that is worth seeing too. For a value of the wrong type there are two messages, first the type and then the row.

Content in messages deserves some restraint. For texts I log at most `MAX_LOGGED_TEXT` characters, which is 40, together with the full length, because the exact text usually explains why a number could not be read. For other types the name is enough. For actions I log the event name and whether an argument is present, but not the argument itself. A missing argument is the mistake most likely to matter, and its presence alone reveals that.

In `dispatchAction()` the order of logging matters. The handler of an action may well close the screen that owns the list, so after `TarvEvent::dispatch` returns, `list` may no longer be safe to touch. The same could hold for whatever `event` refers to. I therefore print the list before sending, and afterwards I read only `ev`, which lives on the stack and holds its own copy of the name. The later message states only that dispatch returned false. Most likely that means no object accepted the event, but that meaning belongs to `TarvEvent` and still has to be checked there.

The cost while the category is off has to stay small. `logUnread()` tests `isDebugEnabled()` before it unwraps anything, and the row check in `record()` tests it before it calls `isAbsent()`. The `qCDebug` macro does not evaluate its arguments when the category is disabled. With the category on, a bad field is reported again each time it is read. Suppressing repeats would need state kept between calls, and I do not think a diagnostic that someone enables deliberately justifies that.

A test should pin down both sides. With the default rules, reading a boolean through `text()` yields a null string and no message. With the rule enabled, the same call yields the same null string and one message that names bool, while an invalid variant and a JSON null stay quiet. A test for the row message can use a small item model whose `Qt::UserRole` value is a number. For actions, a null list should still return false and should log the event name once.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QModelIndex>
 
 #include <cmath>
@@ -15,6 +16,47 @@
 namespace tarvola::renderers {
 
 using protocol::TarvEvent;
+
+namespace {
+
+// Silent by default, since delegates may read their rows again on every repaint. The logging rule
+// "tarvola.rowdata.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRowData, "tarvola.rowdata", QtInfoMsg)
+
+// Longer texts are cut to this many characters in a message.
+constexpr qsizetype MAX_LOGGED_TEXT = 40;
+
+// Takes a JSON value out of its wrapper, so that a message names the type that is really inside.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant();
+    return value;
+}
+
+// A missing or null field is ordinary in a record and deserves no message.
+bool isAbsent(const QVariant &value)
+{
+    const QVariant v = unwrapped(value);
+    return !v.isValid() || v.typeId() == QMetaType::Nullptr;
+}
+
+// Tells what a reader wanted and what it was given instead.
+void logUnread(const char *wanted, const QVariant &value)
+{
+    if (!lcRowData().isDebugEnabled() || isAbsent(value))
+        return;
+    const QVariant v = unwrapped(value);
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        qCDebug(lcRowData) << "wanted" << wanted << "but got the text" << s.left(MAX_LOGGED_TEXT)
+                           << "of length" << s.size();
+        return;
+    }
+    qCDebug(lcRowData) << "wanted" << wanted << "but got a value of type" << v.typeName();
+}
+
+} // namespace
 
 // Gives the row delegates one way to read model values, whether they arrive as Qt containers or as
 // JSON. A delegate first gets a row's map from record(), then passes single fields to text(),
@@ -25,7 +67,12 @@
 {
     if (!index.isValid())
         return {};
-    return record(index.data(Qt::UserRole));
+    const QVariant value = index.data(Qt::UserRole);
+    const QVariantMap map = record(value);
+    // Only this overload knows the row, so it says where an empty record came from.
+    if (map.isEmpty() && lcRowData().isDebugEnabled() && !isAbsent(value))
+        qCDebug(lcRowData) << "empty record at" << index;
+    return map;
 }
 
 QVariantMap RowData::record(const QVariant &value)
@@ -43,10 +90,14 @@
     case QMetaType::QJsonObject:
         return value.toJsonObject().toVariantMap();
     case QMetaType::QJsonValue:
+        // toObject() turns any other JSON value into an empty object without complaint.
+        if (!value.toJsonValue().isObject())
+            logUnread("a record", value);
         return value.toJsonValue().toObject().toVariantMap();
     default:
         // Any other type gives an empty map, which lets label lookups fall back to the display
         // role.
+        logUnread("a record", value);
         return {};
     }
 }
@@ -71,6 +122,7 @@
     default:
         // Booleans, lists and missing values end here as a null string, which differs from an
         // empty one for callers that test isNull().
+        logUnread("a text or number", v);
         return {};
     }
 }
@@ -95,8 +147,10 @@
             return value.toJsonValue().toArray().toVariantList();
         // A JSON value that is no array gives no list at all, so callers can tell it from an empty
         // one.
-        return std::nullopt;
-    default:
+        logUnread("a list", value);
+        return std::nullopt;
+    default:
+        logUnread("a list", value);
         return std::nullopt;
     }
 }
@@ -119,9 +173,11 @@
         const double d = v.toString().trimmed().toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
-        return std::nullopt;
-    }
-    default:
+        logUnread("a finite number", v);
+        return std::nullopt;
+    }
+    default:
+        logUnread("a finite number", v);
         return std::nullopt;
     }
 }
@@ -139,12 +195,20 @@
 bool RowData::dispatchAction(QAbstractItemView *list, const QString &event,
                              const std::optional<QString> &arg)
 {
-    if (!list)
+    if (!list) {
+        qCDebug(lcRowData) << "action" << event << "dropped, there is no list to send it from";
         return false;
+    }
     // The last argument makes the event bubble, and a missing arg is handed on as missing, not as
     // empty text.
     TarvEvent ev(TarvEvent::ACTION, event, arg, true);
-    return TarvEvent::dispatch(list, ev);
+    qCDebug(lcRowData) << "sending action" << event << (arg ? "with" : "without")
+                       << "an argument from" << list;
+    const bool result = TarvEvent::dispatch(list, ev);
+    // A handler may have closed the list by now, so the message reads nothing but the event.
+    if (!result)
+        qCDebug(lcRowData) << "dispatch returned false for action" << ev.event();
+    return result;
 }
 
 } // namespace tarvola::renderers
